Arcs are culled by the box of their whole circle. When the view is zoomed in, a large-radius arc that never comes near the canvas is therefore still flattened in full, and one that only crosses a corner yields hundreds of points far off screen. The stroke lists and the visitors should leave out arcs that miss the canvas, and should drop the off-screen pieces at both ends of arcs that do cross it. The minimap needs the same against its own box, and a partial repaint should skip arcs that miss its part. What is painted must not change, the kept points must be the present ones, and flattenMove must still return whole arcs.

For an arc, `boxOf` returns the square around the full circle, centre plus and minus radius, whatever the sweep is. `visible` and `reaches` only see that square. For small arcs this is a fair estimate. For an arc whose radius on screen is many times the canvas size it says almost nothing, because the square covers the canvas in most positions where the arc itself is nowhere near.

After the box test, `Flat` lays the arc out over its whole sweep, and `count` returns n + 1 points. So even an arc that does cross the canvas is sampled from its start to its end, with a cosine and a sine per point. The minimap goes the same way through `visitMinimapMove`. Zooming in makes this worse: the radius in pixels grows, the number of pieces grows with it, and the share of them on screen shrinks.

Take a 900 by 480 canvas with the default margin of 12, and an arc of radius 60000 px whose centre is at (450, 60240). That is a 20 mm radius at scale 3000. The top of its circle is at y = 240, in the middle of the canvas. A quarter turn starting there, at angle −π/2, needs 273 pieces at the 0.25 px tolerance, so the present code emits 274 points. Nearly all of them lie to the right of the canvas.

Now take the next quarter of the same circle, from angle 0 to π/2. It lies entirely below the canvas, tens of thousands of pixels away. Its circle is the same, so its box is the same, it passes `visible`, and it also costs 274 points. None of them can change a pixel.

The obvious small repair is a tighter box, made of the two ends and the axis extremes inside the sweep. It would reject the second quarter. It would not help the first one, whose box does contain part of the canvas, and it would still accept an arc that bends around the canvas without touching it. Testing every sampled piece would be exact, but it spends the cosines and sines that I want to save.

I prefer to look at the area from the arc's centre. Every point of the flattened arc is at most r from the centre and, because a piece is a chord, at least r times the cosine of half a piece's angle. If the area's nearest point is farther than r, or its farthest corner is nearer than that inner distance, the arc misses it. This also handles a canvas that lies wholly inside a huge circle. If the centre is outside the area, the area also fills a wedge narrower than a half turn, and pieces outside that wedge cannot touch it.

For the first quarter, the area widened by about 2.1 px spans roughly 0.0078 rad on either side of the upward direction. One piece covers about 0.00575 rad, so the wedge ends within the second piece. With one more point kept for rounding, points 0 to 3 remain: 4 instead of 274. For the second quarter, the wedge starts about 4.70 rad after the arc's start, while the sweep is only about 1.57 rad, so `arcStretch` returns an empty stretch and the move yields no stroke.

The kept points must be the ones the arc had before, not a fresh sampling of a shorter arc. A resampled arc would place its vertices elsewhere and could shift antialiased pixels slightly. So `Flat` keeps the full sweep and the full piece count, and only remembers the first and last index it hands out. `at` adds that first index to k, and the angle formula is otherwise the same. This also means the existing cap on the number of pieces still applies to the whole sweep; I leave that alone on purpose.

Only the two ends are trimmed. A long arc can start in the area, leave it and come back, and then its two visible stretches are joined by an invisible one. Splitting it would hand a visitor two strokes for one move. I keep one stroke per move and accept the extra points in that case, which `arcStretch` does by returning everything up to the end of the sweep when the wedge is met at both ends.

The widening needs care because the minimap has no margin. A line just outside its box can still colour an edge pixel, and the present circle box lets such arcs through. A slack of 2 px covers half of the 0.8 px minimap stroke plus antialiasing, and a millionth of the coordinate size covers the float rounding of the points, as `reaches` already allows for. In the main view the default `cullMargin` comes on top, well beyond half of the 9 px halo of a selected move.

For a partial repaint I use the part only to decide whether an arc is skipped, never to trim it. `StrokePart` already carries `reach`, the distance beyond a stroke's points at which it may change pixels, so the part widened by it is the right area to test. Trimming is always done against the canvas or the minimap box. A repainted part therefore receives exactly the same points as a full paint for each arc it takes.

There are some degenerate inputs. An arc with no sweep is still empty. A radius no larger than the tolerance becomes a single piece whose chord may pass the centre, where the wedge argument fails, so it is kept whole. The same goes for sweeps beyond a full turn and for values that are not finite, which also must not reach the conversion to `int`. When the whole circle fits in the widened area, the function returns early, so small arcs on screen cost a few comparisons and keep all their points.

The box and the layout each compute the centre and radius on screen today. The new test needs them too, so I work them out once in `ScreenArc`. The minimap functions take their box as one `PixelBox` instead of an origin plus the two size constants, because `arcStretch` needs the complete area. `flattenMove` goes through the `Flat` constructor and never asks for trimming, so callers that draw a part of a move still get all of its points.

Tests should pin the two quarter arcs above: the first gives a short polyline whose points equal the leading points of `flattenMove`, and the second gives no batch. An anticlockwise arc should keep the matching stretch at its far end, a full circle that starts on the canvas should stay one polyline, and an arc whose circle fits on the canvas should equal `flattenMove` point for point. A canvas inside a huge circle should give nothing. The stepped builder and the visitors should agree with the built lists in all of these cases, in the minimap as well.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxArcPieces = 2048;
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+// Px around an area in which an arc's pieces still count as touching it: half
+// the minimap's line, which has no margin, and the pixels its edge shades.
+constexpr double kArcSlack = 2;
 
 int arcPieces(double sweep, double radiusPx, double tolerance) {
   if (!(radiusPx > tolerance)) return 1;
@@ -42,25 +46,42 @@
   return {std::min(p0.px, p1.px), std::min(p0.py, p1.py), std::max(p0.px, p1.px), std::max(p0.py, p1.py)};
 }
 
-// `arc` is drawnArc(m, t), worked out once for the box and the points, and
-// `ends` a straight move's ends (lineEnds), the same once for both.
-PixelBox boxOf(const std::optional<DrawnArc>& arc, const LineEnds& ends, const ViewTransform& view) {
-  if (const auto& a = arc) {
-    const ScreenPoint c = toScreen(a->cz, a->cx, view);
-    const double r = a->r * view.scale;
-    return {c.px - r, c.py - r, c.px + r, c.py + r};
-  }
+// An arc on the screen: its point at angle φ is (cx + r·cos φ, cy + r·sin φ),
+// and φ runs from s0 over the signed sweep.
+struct ScreenArc {
+  double cx = 0, cy = 0, r = 0, s0 = 0, sweep = 0;
+};
+// The arc a move draws, or none when it is drawn as a straight line.
+std::optional<ScreenArc> screenArc(const PathMove& m, const ChannelTransform& t, const ViewTransform& view) {
+  const auto a = drawnArc(m, t);
+  if (!a) return std::nullopt;
+  const ScreenPoint c = toScreen(a->cz, a->cx, view);
+  return ScreenArc{c.px, c.py, a->r * view.scale, a->phi0, a->da};
+}
+
+// `arc` is screenArc(m, t, view), worked out once for the box and the points,
+// and `ends` a straight move's ends (lineEnds), the same once for both. An
+// arc's box is that of its whole circle, a quick first test: Flat::keepWithin
+// looks at the part that is drawn.
+PixelBox boxOf(const std::optional<ScreenArc>& arc, const LineEnds& ends) {
+  if (arc) return {arc->cx - arc->r, arc->cy - arc->r, arc->cx + arc->r, arc->cy + arc->r};
   return lineBox(ends);
 }
-LineEnds endsOf(const PathMove& m, const std::optional<DrawnArc>& arc, const ChannelTransform& t,
+LineEnds endsOf(const PathMove& m, const std::optional<ScreenArc>& arc, const ChannelTransform& t,
                 const ViewTransform& view) {
   return arc ? LineEnds{} : lineEnds(m, t, view);
 }
 
 // Always inlined, as `reaches` is: the compiler kept both calls, made for
 // every move.
-__attribute__((always_inline)) inline bool visible(const PixelBox& b, double x0, double y0, double x1, double y1) {
-  return b.maxX >= x0 && b.minX <= x1 && b.maxY >= y0 && b.minY <= y1;
+__attribute__((always_inline)) inline bool visible(const PixelBox& b, const PixelBox& area) {
+  return b.maxX >= area.minX && b.minX <= area.maxX && b.maxY >= area.minY && b.minY <= area.maxY;
+}
+
+// The minimap's box on a w × h canvas.
+PixelBox minimapArea(double w, double h) {
+  const ScreenPoint origin = minimapOrigin(w, h);
+  return {origin.px, origin.py, origin.px + kMinimapW, origin.py + kMinimapH};
 }
 
 // Whether a move of box `b` may change a pixel of `part` (none: every part).
@@ -73,36 +94,98 @@
   return b.maxX + m >= part->x0 && b.minX - m <= part->x1 && b.maxY + m >= part->y0 && b.minY - m <= part->y1;
 }
 
+// Points first..last of an arc's polyline; none when last < first.
+struct Stretch {
+  int first = 0, last = -1;
+  bool none() const { return last < first; }
+};
+
+// The points of arc `a`, laid out in n pieces, between which its polyline may
+// touch `area`; none when it misses it. Seen from the arc's centre the area
+// lies in a ring, from its nearest to its farthest point, and, unless it holds
+// the centre, in a wedge narrower than a half turn: a piece outside either
+// cannot touch it. An arc that leaves the area and comes back keeps what lies
+// between, so that a move stays one polyline.
+Stretch arcStretch(const PixelBox& area, const ScreenArc& a, int n) {
+  const Stretch whole{0, n};
+  const double span = std::fabs(a.sweep);
+  // Below the tolerance an arc is one chord, which may pass its centre.
+  if (!(a.r > kFlattenTolerance) || !(span <= kTurn + 1e-9)) return whole;
+  if (!std::isfinite(a.cx + a.cy + a.r + a.s0)) return whole;
+
+  // The area relative to the centre, widened by the slack and by the rounding
+  // of the points to floats (as in `reaches`).
+  const double slack = kArcSlack + 1e-6 * (std::fabs(a.cx) + std::fabs(a.cy) + a.r);
+  const double x0 = area.minX - slack - a.cx, x1 = area.maxX + slack - a.cx;
+  const double y0 = area.minY - slack - a.cy, y1 = area.maxY + slack - a.cy;
+  if (x0 <= -a.r && x1 >= a.r && y0 <= -a.r && y1 >= a.r) return whole;  // the circle lies inside
+
+  // The ring. A piece is a chord, so its middle lies nearer than r.
+  const double nearX = std::max({x0, 0.0, -x1}), nearY = std::max({y0, 0.0, -y1});
+  const double farX = std::max(std::fabs(x0), std::fabs(x1)), farY = std::max(std::fabs(y0), std::fabs(y1));
+  const double inner = a.r * std::cos(span / n / 2);
+  if (a.r * a.r < nearX * nearX + nearY * nearY) return {};
+  if (inner * inner > farX * farX + farY * farY) return {};
+  if (nearX == 0 && nearY == 0) return whole;  // the centre lies in the area
+
+  // The wedge: the angles of the corners from the direction of the middle.
+  const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  double lo = 0, hi = 0;
+  for (const double x : {x0, x1}) {
+    for (const double y : {y0, y1}) {
+      const double d = std::atan2(midX * y - midY * x, midX * x + midY * y);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  }
+  // Where the arc, from its start and in its own direction, enters the wedge
+  // (within one turn) and leaves it.
+  const double mid = std::atan2(midY, midX);
+  double enter = std::fmod(a.sweep > 0 ? mid + lo - a.s0 : a.s0 - mid - hi, kTurn);
+  if (enter < 0) enter += kTurn;
+  const double leave = enter + (hi - lo);
+  const bool startsInside = leave >= kTurn;
+  const bool enters = enter <= span;
+  if (!startsInside && !enters) return {};
+  const double from = startsInside ? 0 : enter;
+  const double to = std::min(enters ? leave : leave - kTurn, span);
+
+  // One point more on each side, for the rounding of the angles.
+  const double piece = span / n;
+  const int first = static_cast<int>(std::floor(from / piece)) - 1;
+  const int last = static_cast<int>(std::ceil(to / piece)) + 1;
+  return {std::max(first, 0), std::min(last, n)};
+}
+
 // How flattenMove lays out a move's pixel points, one point at a time.
 struct Flat {
   bool arc = false;
-  double cx = 0, cy = 0, r = 0, s0 = 0, sweep = 0;
-  int n = 0;
+  ScreenArc a;   // the arc from `from` to `to`
+  int n = 0;     // its pieces
+  Stretch kept;  // which of its n + 1 points are handed out
   double x0 = 0, y0 = 0, vx = 0, vy = 0, f0 = 0, f1 = 1;
-  bool empty = false;  // an arc of no sweep: the canvas strokes nothing
+  bool empty = false;  // an arc of no sweep, or one that keepWithin left out: nothing is stroked
 
   Flat(const PathMove& m, const ChannelTransform& t, const ViewTransform& view, double from = 0, double to = 1,
        double tolerance = kFlattenTolerance)
-      : Flat(m, drawnArc(m, t), t, view, from, to, tolerance) {}
-  Flat(const PathMove& m, const std::optional<DrawnArc>& drawnAs, const ChannelTransform& t, const ViewTransform& view,
-       double from = 0, double to = 1, double tolerance = kFlattenTolerance)
-      : Flat(drawnAs, endsOf(m, drawnAs, t, view), view, from, to, tolerance) {}
+      : Flat(m, screenArc(m, t, view), t, view, from, to, tolerance) {}
+  Flat(const PathMove& m, const std::optional<ScreenArc>& drawnAs, const ChannelTransform& t,
+       const ViewTransform& view, double from = 0, double to = 1, double tolerance = kFlattenTolerance)
+      : Flat(drawnAs, endsOf(m, drawnAs, t, view), from, to, tolerance) {}
   // `ends`: a straight move's (lineEnds), unused for an arc.
-  Flat(const std::optional<DrawnArc>& drawnAs, const LineEnds& ends, const ViewTransform& view, double from = 0,
-       double to = 1, double tolerance = kFlattenTolerance) {
-    if (const auto& a = drawnAs) {
+  Flat(const std::optional<ScreenArc>& drawnAs, const LineEnds& ends, double from = 0, double to = 1,
+       double tolerance = kFlattenTolerance) {
+    if (drawnAs) {
       arc = true;
-      if (a->da == 0) {
+      if (drawnAs->sweep == 0) {
         empty = true;
         return;
       }
-      const ScreenPoint c = toScreen(a->cz, a->cx, view);
-      cx = c.px;
-      cy = c.py;
-      r = a->r * view.scale;
-      s0 = a->phi0 + a->da * from;
-      sweep = a->da * (to - from);
-      n = arcPieces(sweep, r, tolerance);
+      a = *drawnAs;
+      a.s0 = drawnAs->s0 + drawnAs->sweep * from;
+      a.sweep = drawnAs->sweep * (to - from);
+      n = arcPieces(a.sweep, a.r, tolerance);
+      kept = {0, n};
       return;
     }
     const ScreenPoint p0 = ends.p0, p1 = ends.p1;
@@ -113,12 +196,27 @@
     f0 = from;
     f1 = to;
   }
-  std::size_t count() const { return empty ? 0 : arc ? static_cast<std::size_t>(n) + 1 : 2; }
+  // Leaves out the pieces at both ends of an arc that miss `area`; the points
+  // it keeps are the ones it had. False when nothing is left to stroke, or
+  // when the arc misses `part` (none: every part), which trims nothing: a
+  // part gets the same points as the whole canvas. A straight move stays.
+  bool keepWithin(const PixelBox& area, const detail::StrokePart* part) {
+    if (empty) return false;
+    if (!arc) return true;
+    kept = arcStretch(area, a, n);
+    empty = kept.none();
+    if (empty || !part) return !empty;
+    const double m = part->reach;
+    return !arcStretch({part->x0 - m, part->y0 - m, part->x1 + m, part->y1 + m}, a, n).none();
+  }
+  std::size_t count() const {
+    return empty ? 0 : arc ? static_cast<std::size_t>(kept.last - kept.first) + 1 : 2;
+  }
   void at(std::size_t k, float& x, float& y) const {
     if (arc) {
-      const double phi = s0 + sweep * static_cast<int>(k) / n;
-      x = static_cast<float>(cx + r * std::cos(phi));
-      y = static_cast<float>(cy + r * std::sin(phi));
+      const double phi = a.s0 + a.sweep * (kept.first + static_cast<int>(k)) / n;
+      x = static_cast<float>(a.cx + a.r * std::cos(phi));
+      y = static_cast<float>(a.cy + a.r * std::sin(phi));
     } else {
       const double f = k == 0 ? f0 : f1;
       x = static_cast<float>(x0 + vx * f);
@@ -178,12 +276,13 @@
   const bool selected = i == o.selected;
   const bool hovered = !selected && i == o.hovered;
   if (!selected && !hovered && o.progressActive && i == o.step) return;  // drawn partially by the canvas
-  const auto arc = drawnArc(m, t);
+  const PixelBox area{-mg, -mg, w + mg, h + mg};
+  const auto arc = screenArc(m, t, view);
   const LineEnds ends = endsOf(m, arc, t, view);
-  const PixelBox box = boxOf(arc, ends, view);
-  if (!visible(box, -mg, -mg, w + mg, h + mg) || !reaches(box, part)) return;
-  const Flat f(arc, ends, view);
-  if (f.count() == 0) return;
+  const PixelBox box = boxOf(arc, ends);
+  if (!visible(box, area) || !reaches(box, part)) return;
+  Flat f(arc, ends);
+  if (!f.keepWithin(area, part)) return;
   const bool rapid = m.type == MoveType::G0;
   StrokeStyle s;
   s.channel = channel;
@@ -324,22 +423,22 @@
 }
 
 // The strokes buildMinimapStrokes paints for move n: K1 in the minimap box,
-// thin and never faded or emphasised. `origin` is minimapOrigin(w, h), the
-// same for every move of a visit.
+// thin and never faded or emphasised. `area` is minimapArea(w, h), the same
+// for every move of a visit.
 template <class Sink>
 void visitMinimapMove(std::span<const PathMove> moves, std::size_t n, const ChannelTransform& t,
-                      const ViewTransform& view, const ScreenPoint& origin, const HiddenSets& hidden,
+                      const ViewTransform& view, const PixelBox& area, const HiddenSets& hidden,
                       const StrokeOptions& o, Sink& sink, const detail::StrokePart* part = nullptr) {
   const PathMove& m = moves[n];
   if (m.type == MoveType::G4) return;
   if (hidden.typeHidden(m.type) || hidden.toolHidden(1, m.toolIndex)) return;
   if (o.stepView && static_cast<long>(n) >= o.step) return;
-  const auto arc = drawnArc(m, t);
+  const auto arc = screenArc(m, t, view);
   const LineEnds ends = endsOf(m, arc, t, view);
-  const PixelBox box = boxOf(arc, ends, view);
-  if (!visible(box, origin.px, origin.py, origin.px + kMinimapW, origin.py + kMinimapH) || !reaches(box, part)) return;
-  const Flat f(arc, ends, view);
-  if (f.count() > 0) sink.add(minimapStyle(m), f);
+  const PixelBox box = boxOf(arc, ends);
+  if (!visible(box, area) || !reaches(box, part)) return;
+  Flat f(arc, ends);
+  if (f.keepWithin(area, part)) sink.add(minimapStyle(m), f);
 }
 
 // A build over several calls: the moves it takes, how far it has got, and
@@ -365,9 +464,9 @@
   }
   bool step(std::size_t count) {
     const std::size_t stop = last - next > count ? next + count : last;
-    const ScreenPoint origin = minimapOrigin(w, h);
+    const PixelBox mini = minimapArea(w, h);
     for (; next < stop; ++next) {
-      if (minimap) visitMinimapMove(moves, next, t, view, origin, hidden, o, col);
+      if (minimap) visitMinimapMove(moves, next, t, view, mini, hidden, o, col);
       else visitMove(moves, next, channel, t, view, w, h, hidden, o, col);
     }
     return next >= last;
@@ -445,12 +544,11 @@
   VisitorSink sink{visitor, {}};
   const std::size_t last =
       options.end >= 0 ? std::min(moves.size(), static_cast<std::size_t>(options.end)) : moves.size();
-  const ScreenPoint origin = minimapOrigin(w, h);
-  const double x0 = origin.px, y0 = origin.py, x1 = origin.px + kMinimapW, y1 = origin.py + kMinimapH;
+  const PixelBox area = minimapArea(w, h);
   for (std::size_t n = options.begin > 0 ? static_cast<std::size_t>(options.begin) : 0; n < last; ++n) {
     const PathMove& m = moves[n];
     if (m.hasArc) {
-      visitMinimapMove(moves, n, t, view, origin, hidden, options, sink, part);
+      visitMinimapMove(moves, n, t, view, area, hidden, options, sink, part);
       continue;
     }
     // A straight move (nearly all of them) as visitMinimapMove and the sink
@@ -461,8 +559,8 @@
     if (options.stepView && static_cast<long>(n) >= options.step) continue;
     const LineEnds ends = lineEnds(m, t, view);
     const PixelBox box = lineBox(ends);
-    if (!visible(box, x0, y0, x1, y1) || !reaches(box, part)) continue;
-    const Flat f(std::nullopt, ends, view);
+    if (!visible(box, area) || !reaches(box, part)) continue;
+    const Flat f(std::nullopt, ends);
     float line[4];
     f.at(0, line[0], line[1]);
     f.at(1, line[2], line[3]);
